Integer parsing in the platform conversions walks the digits by hand and does its range check in two halves around the sign, with comments needed to explain why -2147483648 gets through and 2147483648 does not. Float parsing right beside it relies on the standard library, and each has its own handling of a leading plus. Integer and float text should be read the same way, with the sign and whole-text rules stated once, so that a reader can trust the limits at a glance. Accepted texts, rejected texts and returned values must stay as they are.

StrToInt is a small parser written out in full. It trims the text, notes a minus or plus, and accumulates digits into a qint64. It has to stop early so that a long digit string cannot overflow that total. StrToFloat does the comparable job by handing a Latin-1 copy of the text to std::from_chars and checking that everything was consumed. Two functions with nearly the same contract therefore use two different techniques, and the integer one is the harder to verify.

The awkward part is the range check. Inside the loop, the total is compared with INT_MAX + 1 rather than INT_MAX, because the magnitude of INT_MIN is one larger than INT_MAX. After the sign is applied, a second comparison rejects the one positive value that the first let through. The code is correct, but it takes two comments to explain, and a later change to either half could easily break the boundary.

std::from_chars already has the behaviour I want for int. It accepts a leading minus for a signed type, reads decimal digits regardless of locale, and reports result_out_of_range when the value does not fit the target type. Parsing straight into an int lets the type supply both limits, so the wider total, the early stop and the second comparison all become unnecessary.

I could call from_chars directly in StrToInt and leave StrToFloat alone, but then the plus handling and the end-of-text check would exist twice. A small template in the anonymous namespace, parseWhole, can hold those rules for both types. QString::toInt would be shorter still, but it would leave integers and floats on different parsers, and I would have to compare its rules for signs and blanks with the present ones. Staying with from_chars keeps the comparison small.

The plus sign needs care, because from_chars does not accept one. StrToFloat skips it only when something follows and that something is not a minus. The same condition suits integers. For "+-5", today's integer loop starts after the plus, meets '-', and returns nullopt. If the helper skipped the plus unconditionally, from_chars would read -5. With the condition in place the plus stays, from_chars finds no number at the start, and the result is still nullopt. A lone "+" also stays in place and fails, and "++5" loses one plus and fails on the other.

The boundary values show the difference in mechanism. For "-2147483648", the present loop builds 2147483648, which is not greater than INT_MAX + 1, then negates it and returns INT_MIN. The new code gets INT_MIN from from_chars directly. For "2147483648", the loop builds the same total, and only the check after it returns nullopt. In the new code, from_chars sets ec and the helper returns nullopt.

Empty text does not need a check of its own. When begin equals end, from_chars reports invalid_argument, so blank input that trims to nothing is rejected through ec for both types. Text such as "12a" is rejected because ptr stops at the 'a' and differs from end. Converting to Latin-1 is safe for integers as well: a character outside that range becomes '?', which is not a digit, so digits from other scripts are still refused just as the comparison with '0' and '9' refuses them now.

The finiteness check does not belong in the shared helper, since it means nothing for an int. It remains in StrToFloat, because from_chars accepts "inf" and "nan" and the header promises that both are rejected. The replacement of commas by points also stays there. Integers must not get that treatment, and "1,5" still fails as an integer because parsing stops at the comma.

Callers should notice nothing. The forms use StrToIntDef with defaults such as -1 and 0, and the settings reader in IniFile.cpp applies value_or to StrToInt, so what matters to them is exactly which texts yield a value. The signatures do not change. The comment at the top of the source describes a hand-written digit loop, so it has to be reworded, and the limits header has no further use once numeric_limits is gone from StrToInt.

Tests should pin the integer edges: both 32-bit limits, the first value beyond each of them, a digit string far too long for 64 bits, and leading zeros. They should also cover "+5", "+", "-", "+-5", blank text, surrounding blanks and trailing letters. For floats, "+1.5", "+-1.5", "1,5", "1,000.5", "inf", "nan" and "1e400" cover the shared rules and the check that stays outside them. All of these give the same answers before and after, so they can be run against the present code first.

@@ -1,8 +1,8 @@
 /*
- * Parses and formats numbers the same way whatever the user's locale. Integers go through a
- * hand-written digit loop, floats through std::from_chars, and FloatToStr rebuilds the text from
- * the 15-digit scientific form that std::to_chars produces. Format runs vsnprintf under a C locale
- * that is created once and installed only for the call.
+ * Parses and formats numbers the same way whatever the user's locale. Integers and floats are both
+ * read with std::from_chars, and FloatToStr rebuilds the text from the 15-digit scientific form that
+ * std::to_chars produces. Format runs vsnprintf under a C locale that is created once and installed
+ * only for the call.
  */
 #include "platform/Convert.h"
 
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +25,24 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Reads the whole of text as one number. Empty text, trailing characters and values that Number
+// cannot hold all give nullopt.
+template <typename Number>
+std::optional<Number> parseWhole(const QByteArray& text)
+{
+    const char* begin = text.constData();
+    const char* const end = begin + text.size();
+    // from_chars takes no '+', but a typed number may carry one. The '+' of "+-5" is left in place,
+    // so that the text fails instead of being read as -5.
+    if (end - begin > 1 && *begin == '+' && begin[1] != '-')
+        ++begin;
+    Number value{};
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int StrToIntDef(const QString& text, int defaultValue)
@@ -35,29 +52,8 @@
 
 std::optional<int> StrToInt(const QString& text)
 {
-    const QString s = text.trimmed();
-    qsizetype i = 0;
-    const bool negative = s.startsWith(u'-');
-    if (negative || s.startsWith(u'+'))
-        ++i;
-    if (i == s.size())
-        return std::nullopt;
-    qint64 value = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // Stopping once the value passes INT_MAX + 1 keeps long digit strings from overflowing the
-        // 64-bit total. INT_MAX + 1 itself is let through so that "-2147483648" still parses.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
-    // Only a positive 2147483648 is rejected here; negated, it equals INT_MIN and fits.
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(value);
+    // Anything beyond Latin-1 becomes '?', which is not a digit and so fails.
+    return parseWhole<int>(text.trimmed().toLatin1());
 }
 
 std::optional<double> StrToFloat(const QString& text)
@@ -66,16 +62,10 @@
     // "1,5" parses as 1.5, but "1,000.5" becomes "1.000.5" and fails, because from_chars stops at
     // the second point.
     s.replace(',', '.');
-    const char* begin = s.constData();
-    const char* end = begin + s.size();
-    // from_chars takes no '+', but a typed number may carry one.
-    if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-')
-        ++begin;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    const std::optional<double> value = parseWhole<double>(s);
     // from_chars accepts "inf" and "nan", so isfinite is what rejects them; an out-of-range value
-    // such as "1e400" fails through ec.
-    if (begin == end || ec != std::errc() || ptr != end || !std::isfinite(value))
+    // such as "1e400" has already failed in parseWhole.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
